Two tests in the output thread suite claim to work while the audio thread plays, but neither makes sure of it: the seek and the control calls can start while the device is still taking silence. The seek test then passes without a playing source ever having been moved. Both tests should start only once the source is heard at the device, and the seek test should confirm that the ramp played from its start.

SeekWhileAudioThreadPlays appends an endless ramp, waits for writes to reach 4 and then seeks to 0.5 s. The trouble is what writes counts. The fake device takes periods as fast as it is called, and the audio thread writes silence from the moment the output is open. The four writes can therefore all be over before append runs, and the wait then returns at once. ControlsWhileAudioThreadPlays has a similar gap: it appends the steady sine and enters its 60 rounds without any wait, so the first round can begin before the sine is heard.

The seek test cannot notice this. Appends and seeks travel through one ring and take effect at the next period, so a late append and the seek can be applied together. The ramp then starts directly at the frame of 0.5 s. Since ramp_value(22'050) is 22051, and 22051 does not follow silence, the device logs it as a jump. jumps is then {22051}, exactly what the test expects, although no playing source was moved. When the ramp really plays first, jumps holds the same value, so the two runs look alike.

The log already offers a better signal than a count of calls. left holds left-channel values from the first sound on, up to keep_frames, so leading silence never enters it. I set keep_frames before the output is opened, because the audio thread reads it from then on, and I wait until left is full. Raising the write count would only make the race rarer. Stalling the device until the source is in would order the append, but I would still need to wait for the ramp to be written after the release. Waiting on the probe's rendered count would show that the source was pulled, but not that its frames reached the device.

For the seek test I keep two periods, which is 512 values at a k_period of 256. In a proper run they are 1 to 512, and the seek is sent only after all of them have been logged. In the racy order described above, left would begin with 22051. I compare left with the expected start of the ramp, so that the test fails if the wait is ever weakened again. The log stops keeping values at the cap, so left has exactly 512 entries however long the thread runs on, and reading it there is safe because the output has already been destroyed.

For the control test one period of the sine is enough. The sine's first frame is exactly 0 and is not kept as leading silence, so filling 256 values takes a little of the next period too, which does no harm. I add no check on the kept values there, because the wait itself puts the sine on the device before the first round.

@@ -36,6 +36,9 @@
 
 TEST(OutputThreads, SeekWhileAudioThreadPlays) {
     auto log = std::make_shared<FakeDevice::Log>();
+    // The first two periods of sound, to tell that the ramp was playing when the seek came. A
+    // count of writes does not tell: the device takes silence until the source is in.
+    log->keep_frames = 2 * k_period;
     auto probe = std::make_shared<Probe>();
     {
         auto sound = open_fake(log);
@@ -43,7 +46,7 @@
         EXPECT_EQ(sound.output_latency(), std::chrono::nanoseconds(23'219'954));
         auto handle = connect(sound);
         handle.append(ramp(k_endless, probe));
-        log->wait_for([](const FakeDevice::Log &l) { return l.writes >= 4; });
+        log->wait_for([](const FakeDevice::Log &l) { return l.left.size() >= l.keep_frames; });
 
         ASSERT_TRUE(handle.seek(0.5));
         EXPECT_EQ(probe->last_seek.load(), 0.5);
@@ -61,6 +64,13 @@
     std::copy_if(log->jumps.begin(), log->jumps.end(), std::back_inserter(jumps),
                  [](float v) { return v != 1.0f; });
     EXPECT_EQ(jumps, std::vector<float>{ramp_value(22'050)});
+    // A seek taken in together with the source would log the same jump, but the ramp would then
+    // be heard from 0.5 s on and never from its start.
+    std::vector<float> start;
+    for (std::uint64_t frame = 0; frame < 2 * k_period; ++frame) {
+        start.push_back(ramp_value(frame));
+    }
+    EXPECT_EQ(log->left, start);
     EXPECT_TRUE(probe->destroyed.load());
 }
 
@@ -183,11 +193,15 @@
 
 TEST(OutputThreads, ControlsWhileAudioThreadPlays) {
     auto log = std::make_shared<FakeDevice::Log>();
+    log->keep_frames = k_period;
     std::vector<std::shared_ptr<Probe>> probes;
     {
         auto sound = open_fake(log);
         auto steady = connect(sound);
         steady.append(sine(441.0, k_endless));
+        // The sine is heard before the first round, so that every round meets a playing thread
+        // and not one that still writes silence.
+        log->wait_for([](const FakeDevice::Log &l) { return l.left.size() >= l.keep_frames; });
         for (int round = 0; round < 60; ++round) {
             auto handle = connect(sound);
             for (int i = 0; i < 3; ++i) {
